The inventory field ids are written out in the inventory category and again as exclusions for the standard "All Fields" list. The organization list without the inventory option also omits them by hand-cut ranges. A correction to the inventory set can therefore leave these lists disagreeing. Please define that set once for all three, with every category still returning the same ids in the same order.

The ranges `1005, 1009, 1013, 1015-1025, 1033-1035` make up `x.inventory`, and the same text appears again inside the `allExcept` argument for `x.allStd`, followed by 1106. `x.allOrg` depends on the same set less obviously: its ranges are those of `x.allOrgInv` with the inventory ids cut out by hand, so `1008-1026` becomes `1008, 1010-1012, 1014, 1026`. If someone corrects the inventory category, nothing reminds them to adjust the other two strings.

I want `x.inventory` to be assigned first and the two lists without the inventory option to be derived from it. `allExcept` can only start from the whole catalog and only takes a range string, so it can neither subtract an existing vector nor start from `x.allOrgInv`. I therefore move its filtering loop into a small helper, `without`, which takes a list and the ids to leave out, and let `allExcept` call it. A shared string constant for the inventory ranges would serve `x.allStd`, but `x.allOrg` would still be cut by hand.

The organization pair needs care, because the inventory ids are not its only difference. `x.allOrgInv` has `1063-1080` where `x.allOrg` has `1064-1080`, so subtracting the inventory set alone would put 1063 into `x.allOrg`. I leave it out explicitly and say so in a comment, since I cannot tell from the ranges whether the difference is intended, and a refactor should not settle that. The standard pair has its own trap: `x.allStdInv` lacks 1110 while `x.allStd` contains it, so `x.allStd` cannot be cut from `x.allStdInv`. It starts from `allExcept("1106")` instead.

Two examples confirm that the results stay the same. For `x.allStd`, the present call excludes 17 inventory ids and 1106 from the 113 ids, which leaves 95. With the new lines, `allExcept("1106")` gives 112 ids, and taking out the 17 inventory ids again leaves 95, with 1110 among them. For `x.allOrg`, the stretch `1008-1026` of `x.allOrgInv` loses 1009, 1013 and 1015 to 1025, which leaves 1008, 1010, 1011, 1012, 1014 and 1026, exactly the ids listed today. Order matters because field maps are built from these lists in sequence; `without` walks its first argument from front to back, so the ascending order survives.

The assignments now depend on their order: `x.inventory` and `x.allOrgInv` have to be filled before the lists derived from them, or the subtraction would silently work on empty vectors. That is why the inventory assignment moves up from the end of the lambda. An id newly added to the inventory set would still have to be put into `x.allOrgInv` by hand if it is missing there, but it could no longer slip into `x.allOrg` or `x.allStd`. A test should pin the full contents of both lists, and in particular that 1063 is absent from `x.allOrg` but present in `x.allOrgInv`, and that 1110 is present in `x.allStd` but absent from `x.allStdInv`.

@@ -35,16 +35,24 @@
     return out;
 }
 
-std::vector<int32_t> allExcept(const char* ranges)
-{
-    // Returns every catalog id from 1001 to 1113 in ascending order except the listed ones; each
-    // id is tested by a linear search of the excluded list.
-    const std::vector<int32_t> excluded = ids(ranges);
+std::vector<int32_t> without(const std::vector<int32_t>& list, const std::vector<int32_t>& excluded)
+{
+    // Returns the list in its own order minus the excluded ids; each id is tested by a linear
+    // search of the excluded list. An excluded id that the list does not hold has no effect.
     std::vector<int32_t> out;
-    for (int32_t id = kFirstFieldId; id <= kLastFieldId; ++id)
+    for (const int32_t id : list)
         if (std::find(excluded.begin(), excluded.end(), id) == excluded.end())
             out.push_back(id);
     return out;
+}
+
+std::vector<int32_t> allExcept(const char* ranges)
+{
+    // Returns every catalog id from 1001 to 1113 in ascending order except the listed ones.
+    std::vector<int32_t> all;
+    for (int32_t id = kFirstFieldId; id <= kLastFieldId; ++id)
+        all.push_back(id);
+    return without(all, ids(ranges));
 }
 
 struct Lists {
@@ -65,13 +73,16 @@
         Lists x;
         x.allLite = ids("1001-1004, 1006-1008, 1010, 1012, 1014, 1027-1032, 1036-1040, 1046-1049, 1051, "
                         "1052, 1056, 1057, 1060-1063, 1075-1105, 1107-1113");
-        x.allOrg = ids("1001-1004, 1006, 1008, 1010-1012, 1014, 1026, 1029-1032, 1036-1060, 1064-1080, "
-                       "1082-1089, 1091, 1095-1100, 1102-1104, 1106");
+        // The inventory category comes first because allOrg and allStd are derived by leaving its
+        // ids out.
+        x.inventory = ids("1005, 1009, 1013, 1015-1025, 1033-1035");
+        x.allOrgInv = ids("1001-1006, 1008-1026, 1029-1060, 1063-1080, 1082-1089, 1091, 1095-1100, "
+                          "1102-1104, 1106");
+        // allOrg also lacks 1063, which is not an inventory id.
+        x.allOrg = without(without(x.allOrgInv, x.inventory), ids("1063"));
         // allStd is every id except the inventory ids and 1106, while allStdInv keeps the
         // inventory ids and drops 1106 and 1110.
-        x.allStd = allExcept("1005, 1009, 1013, 1015-1025, 1033-1035, 1106");
-        x.allOrgInv = ids("1001-1006, 1008-1026, 1029-1060, 1063-1080, 1082-1089, 1091, 1095-1100, "
-                          "1102-1104, 1106");
+        x.allStd = without(allExcept("1106"), x.inventory);
         x.allStdInv = allExcept("1106, 1110");
         x.generalLite = ids("1001-1004, 1006, 1008, 1010, 1012, 1014, 1029-1031, 1036-1040, 1046-1049, "
                             "1052, 1110");
@@ -89,7 +100,6 @@
         x.disposalStd = ids("1051, 1055-1057, 1060, 1063, 1081, 1095, 1096, 1099, 1108");
         x.transferParent = ids("1050, 1054, 1059, 1065, 1070-1072");
         x.transferChild = ids("1053, 1058, 1064, 1073, 1074");
-        x.inventory = ids("1005, 1009, 1013, 1015-1025, 1033-1035");
         return x;
     }();
     return l;
